The signal and strategy submission tables get the same migration columns, but each table's columns are assigned separately, so a change to one can silently miss the other. State each submission kind's columns once for both tables. Table names, columns and their order must stay the same.

The dictionary of column additions has eight assignments for the submission tables: queue, attempts, status and retry, each written once for signal and once for strategy. Within each pair the right-hand sides are identical, and only the table name differs. Nothing enforces that match. If someone raises the limit of 2 on `signal_submission_attempts` and overlooks the line below it, the two attempts tables get different columns, and the code still compiles and loads.

I want one call per submission kind that fills both tables. A small helper, `add_submission_columns`, takes the kind, the block of pairs and the optional limit, and loops over the two families. Looping at the call site over signal and then strategy, with all four kinds inside, would be shorter still, but it would put all the signal tables before the strategy ones. The order of the assignments probably carries through to the derived PostgreSQL statements, so the family loop has to sit inside each kind. The cost is that the full table names are now composed, so a search for `strategy_submission_retry` no longer finds this place. The comment on the helper therefore spells out the name pattern.

Take the kind `attempts` with `queue_columns()` and a limit of 2. The present lines set `signal_submission_attempts` and then `strategy_submission_attempts`, each to the first two pairs, `contributor_source_id` and `source_attempt_id`. The new call composes the same two keys in the same order and passes the same limit for each. For `status` no limit is given, so the default applies, the largest `std::size_t`, and both tables receive all of `status_columns()` as they do now.

`pair_list` is still called once per table, inside the loop, so the two tables do not share one list object, and a caller that alters one list does not affect the other. A test should pin the key order of `SQLITE_COLUMN_MIGRATIONS`, check that the signal and strategy lists are equal but distinct objects for each of the four kinds, and check that the attempts lists hold exactly two pairs. `POSTGRES_COLUMN_MIGRATIONS` is worth comparing as a whole, because it would show any change in order.

@@ -226,6 +226,16 @@
     return out;
 }
 
+// Gives signal_submission_<kind> and strategy_submission_<kind> the same columns, in that order.
+// Each table gets a list of its own; the limit is the one of pair_list, for each table separately.
+void add_submission_columns(py::dict& additions, const char* kind, const Pairs& block,
+                            std::size_t limit = static_cast<std::size_t>(-1)) {
+    for (const char* family : {"signal", "strategy"}) {
+        py::str table = concat({py::str(family), py::str("_submission_"), py::str(kind)});
+        additions[table] = pair_list({&block}, limit);
+    }
+}
+
 // The evaluation list: leading pairs, every pair of the shared block in
 // order, then the trailing pairs.
 py::list evaluation_list(bool strategy, py::handle shared_block) {
@@ -268,16 +278,12 @@
     additions["sims"] = pair_list({&sims});
     additions["simulation_attempts"] = pair_list({&attempts});
     additions["evaluation_outcome_accounting_meta"] = pair_list({&accounting_meta});
-    additions["signal_submission_queue"] = pair_list({&queue_columns()});
-    additions["strategy_submission_queue"] = pair_list({&queue_columns()});
+    add_submission_columns(additions, "queue", queue_columns());
     // The limit of 2 keeps contributor_source_id and source_attempt_id and leaves out
     // in_flight_owner and in_flight_at, which the queue and retry tables do get.
-    additions["signal_submission_attempts"] = pair_list({&queue_columns()}, 2);
-    additions["strategy_submission_attempts"] = pair_list({&queue_columns()}, 2);
-    additions["signal_submission_status"] = pair_list({&status_columns()});
-    additions["strategy_submission_status"] = pair_list({&status_columns()});
-    additions["signal_submission_retry"] = pair_list({&queue_columns()});
-    additions["strategy_submission_retry"] = pair_list({&queue_columns()});
+    add_submission_columns(additions, "attempts", queue_columns(), 2);
+    add_submission_columns(additions, "status", status_columns());
+    add_submission_columns(additions, "retry", queue_columns());
     // The signal list comes to 8 + 15 + 11 = 34 pairs and the strategy list to 35, the extra one
     // being referenced_signal_ids_json.
     additions["signal_evaluations"] = evaluation_list(false, shared_block);
